The test for a long text variable named with "ÿ" checks a label's wording and the missing value, but not which value carries the label, nor the cases read from the same file. Cover both, including a text that fills the variable's 12 bytes, so that misplaced data is caught.

The test saves a file whose variable ÿtexto is an A12, labels 'uno' as 'Primero', declares 'dos' missing, and calls LeeSav with only the path and the dictionary. It then looks at the names, the number of labels, the label's text and the missing value. The value that the label belongs to is never compared, and no case is read. The comment says that the records are read with the variable, yet half of the label record goes unchecked.

Suppose LeeSav returned the label 'Primero' attached to the value "dos". Today etiquetasValor[0].etiqueta is still "Primero", so the test passes. When the value is compared as well, the expected text is "uno" and the same result fails. The cases have the same gap: if the rows came back as "uno", "dos" with their numbers swapped, nothing in the present checks would notice.

LeeSav already accepts a callback that receives each case, so I collect the cases in the same call that fills the dictionary. Importing a project and exporting a column would also show the values, but it would bring the project's own conversion into a test that is about the reader. I keep the raw values and turn them into text only after the call returns, because I do not want to rely on the dictionary being complete while the cases arrive. TextoValorSav drops trailing blanks, so the comparison does not depend on how the reader pads a short text in a 12-byte variable.

The two present texts are three letters long, so neither goes past the first 8 bytes. I add a third case, "decimotercer", which has exactly 12 letters and fills the width. The rows should then read "uno|1", "dos|2" and "decimotercer|3", and d.casos should be 3. The row "dos|2" also pins down that a value declared missing keeps its text in the cases. The existing checks on names, label and missing value stay as they are.

@@ -165,18 +165,32 @@
 
 // A long text variable named with "ÿ" (the byte 0xFF of a Windows-1252 file):
 // the records of its value labels and missing values name it by that name,
-// and are read with it.
+// and are read with it, the label on its own value; so are the cases, a text
+// that fills the variable's width and a missing one among them.
 TEST_F(SavDeVuelta, LosTextosLargosConYConservanEtiquetasYPerdidos) {
     const fs::path sav = Sav("SET LOCALE='WINDOWS-1252'.\nDATA LIST LIST /ÿtexto (A12) n (F1.0).\nBEGIN DATA\n"
-                             "uno 1\ndos 2\nEND DATA.\nVALUE LABELS ÿtexto 'uno' 'Primero'.\n"
+                             "uno 1\ndos 2\ndecimotercer 3\nEND DATA.\nVALUE LABELS ÿtexto 'uno' 'Primero'.\n"
                              "MISSING VALUES ÿtexto ('dos').\n");
     DiccionarioSav d;
-    ASSERT_EQ(LeeSav(sav, d), "");
+    std::vector<std::vector<ValorSav>> casos;
+    const auto guarda = [&casos](const std::vector<ValorSav>& valores) {
+        casos.push_back(valores);
+        return true;
+    };
+    ASSERT_EQ(LeeSav(sav, d, guarda), "");
     ASSERT_EQ(d.variables.size(), 2u);
     EXPECT_EQ(d.variables[0].nombre, "ÿtexto");
     ASSERT_EQ(d.variables[0].etiquetasValor.size(), 1u);
     EXPECT_EQ(d.variables[0].etiquetasValor[0].etiqueta, "Primero");
+    EXPECT_EQ(TextoValorSav(d.variables[0], d.variables[0].etiquetasValor[0].valor), "uno");
     EXPECT_EQ(TextoPerdidosSav(d.variables[0].perdidos, true), "'dos'");
+    EXPECT_EQ(d.casos, 3);
+    std::vector<std::string> filas;
+    for (const auto& caso : casos) {
+        ASSERT_EQ(caso.size(), 2u);
+        filas.push_back(TextoValorSav(d.variables[0], caso[0]) + "|" + TextoValorSav(d.variables[1], caso[1]));
+    }
+    EXPECT_EQ(filas, (std::vector<std::string>{"uno|1", "dos|2", "decimotercer|3"}));
 }
 
 // A number of a field keeps in the Matriz of SALIDA EXCEL every digit that
